The pixel tests for shadows check a single configuration: the sun's shadows switched from none to hard, at full strength, on objects with default settings. The game can also stop a mesh from casting or receiving shadows, set how dark a shadow is, ask for soft shadows, which are documented as drawn like hard ones, and place sprites, which are documented as taking no shadow. If the renderer ignored one of these settings, the shadow test would still pass. Please cover these five behaviours with pixel checks, and keep what the existing shadow test verifies.

The existing shadow test places a box on pale ground, lights it from the upper left, and compares two pictures, one with the sun's shadows at None and one at Hard. It checks that the shaded ground point gets darker, that a point well clear of the box stays the same, and that the shadow holds ambient light alone. That is a sound test of one path. It never varies any other setting that decides whether, where and how darkly a shadow appears.

Those settings are public. MeshRenderer has SetCastShadows and SetReceiveShadows, both true by default, and Light has SetShadowStrength, which defaults to 1 and is clamped to the range 0 to 1. LightShadows has a Soft value that is documented as drawn like Hard, and SpriteRenderer states that sprites take no light, fog or shadows. Each of these is a promise about pixels, so this suite is the right place to hold the renderer to it.

The present test cannot notice a broken flag. Suppose the renderer ignored receiveShadows. The ground in the present test keeps its default, so it is shaded as expected and the test passes. In the new case the ground has receiving switched off, and the point beside the box must match its unshadowed colour within 3 per channel. A renderer that ignored the flag would leave that point shaded, and the case would fail.

The numbers leave ample room. The present test expects the shaded green channel near 0.8 * 0.2 * 255, which is about 41, and requires the unshadowed value to be more than 60 higher. With a white sun falling at 45 degrees the lit value is probably about 0.8 * (0.2 + 0.707) * 255, or roughly 185. A flag that fails to act therefore shows up as a difference of well over 60 against a tolerance of 3.

All the new cases need the same camera, sun, ground and box, and they need the object pointers to change the settings. Copying the setup into each test would let the copies drift apart, so I move it into the fixture as BuildShadowScene. It takes its values from the present test unchanged and leaves the sun's shadows at None, because most of the tests first take an unshadowed picture as their reference.

I return the three pointers in a small ShadowScene struct and do not store them as fixture members. A member called box or sun would be hidden by any local variable of the same name in another test of the suite, which is confusing and may raise a warning. A returned struct also makes it plain which tests use this scene.

The lambda that reads a picture's colour at a screen point becomes the fixture function ColorAt, which takes a world point. It asks the main camera for the screen point each time it is called. The present test runs one harness step before it calls WorldToScreenPoint, presumably so that the screen size is known by then. Draw runs a step itself and every call to ColorAt receives a finished picture, so the separate step is no longer needed. The two ground points become the constants SHADED and CLEAR, with the same coordinates as before.

For casting, I take the lit and the shaded colour first and assert that they differ by more than 60. Without that assertion the case could pass simply because no shadow was ever drawn. Then the box stops casting, and the ground must return to the lit colour. I also compare the shadowCasters count before and after, and it must fall, since the box has left the set of casters. I check for a decrease and not an exact number, because whether the ground counts as a caster is the renderer's business.

For receiving, the box keeps casting and the ground's flag is switched off. The caster count must still be above 0 in that picture. This shows that the ground is bright because it refuses the shadow, and not because the shadow pass had nothing to draw. The two cases together separate the two flags, so a renderer that mixed them up would fail at least one of them.

For strength, the documentation fixes the two ends: 0 means no shadow and 1 means no direct light at all. At 0 the shaded point must match the lit colour within 3. At 0.5 a linear blend gives about 113 in green, midway between 41 and 185, but the documentation does not promise that the blend is linear. I therefore require the value to be at least 30 away from both ends, on the correct side of each. That catches a strength that is ignored or treated as an on/off switch, and it does not pin down a curve that nobody has specified.

For soft shadows, the documentation says they are drawn as hard ones, so the two pictures should be the same. Nothing moves in the scene between the two draws, which lets me compare the whole pixel buffers. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print only the first few bytes of each on failure, which is useless. The case also checks that the soft picture has a shadow at all, since two pictures without one would match as well.

The sprite case needs a position that really is in the shadow. The box is 2 high with its right face at x = 0.5, and the light falls at 45 degrees towards +x, so at x = 1.6 the shadow reaches up to a height of 0.9. A sprite 0.4 high centred at a height of 0.4 spans 0.2 to 0.6, which is entirely inside it. It also leaves the SHADED ground point in view, because the camera's ray meets the plane z = 0 there at height 0, below the sprite.

An opaque sprite of colour (0.2, 0.6, 1) must come out as (51, 153, 255) within 2. The ambient light in this scene is only 0.2, so a sprite that took lighting or shadow would be far darker. I check the ground next to it in the same picture, so the test confirms that a shadow falls there while the sprite keeps its colour.

The existing shadow test keeps all its checks and tolerances: the caster count above 0, the drop of more than 60, the unchanged clear point, and the ambient value within 8. Only the setup and the way it looks up pixels are now shared. The cases should pass with the renderer as documented. If one fails, I would look for a fault in the renderer before I loosened the check.

@@ -14,6 +14,16 @@
 const Color SKY{0.30f, 0.55f, 0.90f};
 const Color FOG{0.85f, 0.60f, 0.25f};
 const Color GROUND{0.20f, 0.50f, 0.20f};
+
+// On the ground of the shadow scene: where the box's shadow falls, and well clear of it.
+const Vector3 SHADED{1.6f, 0, 0};
+const Vector3 CLEAR{-2.5f, 0, 0};
+
+struct ShadowScene {
+    Light* sun;
+    MeshRenderer* ground;
+    MeshRenderer* box;
+};
 
 // Lit or in ambient light only (0.3 of full).
 bool Reddish(const Rgb& c) { return c.r > 50 && c.r > 2 * c.g && c.r > 2 * c.b; }
@@ -34,6 +44,23 @@
         RenderSettings::SetFogColor(FOG);
         RenderSettings::SetAmbientLight(Color(0.3f, 0.3f, 0.3f));
     }
+
+    // A box on pale ground, lit from the upper left with the light falling towards +x; the light's
+    // shadows are off.
+    ShadowScene BuildShadowScene() {
+        MakeCamera({0, 4, -8}, {25, 0, 0}, SKY);
+        RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f));
+        Light* sun = MakeLight({45, 90, 0}, LightShadows::None);
+        MeshRenderer* ground =
+            MakeShape("Ground", MeshShapeKind::Plane, {100, 0, 100}, {0, 0, 0}, Color(0.8f, 0.8f, 0.8f));
+        MeshRenderer* box = MakeShape("Box", MeshShapeKind::Box, {1, 2, 1}, {0, 1, 0}, Color(0.8f, 0.2f, 0.2f));
+        return {sun, ground, box};
+    }
+    // The colour in a drawn picture at a world point, as the main camera sees it.
+    static Rgb ColorAt(const Pixels& p, const Vector3& world) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return p.At(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
+    }
 };
 
 TEST_F(RenderScene, RedBoxRightBlueBoxLeftSkyAboveFogFarAway) {
@@ -73,32 +100,63 @@
 }
 
 TEST_F(RenderScene, HardShadowsDarkenTheGroundBehindABoxOnlyWhenOn) {
-    MakeCamera({0, 4, -8}, {25, 0, 0}, SKY);
-    // Light from the upper left, falling towards +x.
-    Light* sun = MakeLight({45, 90, 0}, LightShadows::None);
-    MakeShape("Ground", MeshShapeKind::Plane, {100, 0, 100}, {0, 0, 0}, Color(0.8f, 0.8f, 0.8f));
-    MakeShape("Box", MeshShapeKind::Box, {1, 2, 1}, {0, 1, 0}, Color(0.8f, 0.2f, 0.2f));
-    RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f));
-
-    // The ground point the box's shadow falls on (1.5 m to the +x side) and one well clear of it.
-    Camera* cam = Camera::main();
-    harness->Step();
-    Vector3 shade = cam->WorldToScreenPoint({1.6f, 0, 0});
-    Vector3 clear = cam->WorldToScreenPoint({-2.5f, 0, 0});
-    auto at = [&](const Pixels& px, const Vector3& s) {
-        return px.At(static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y));
-    };
+    Light* sun = BuildShadowScene().sun;
 
     Pixels off = Draw();
     sun->SetShadows(LightShadows::Hard);
     Pixels on = Draw();
     EXPECT_GT(renderer->stats().shadowCasters, 0);
-    Rgb shadedOff = at(off, shade), shadedOn = at(on, shade);
+    Rgb shadedOff = ColorAt(off, SHADED), shadedOn = ColorAt(on, SHADED);
     EXPECT_LT(shadedOn.g + 60, shadedOff.g) << "no shadow where the box blocks the light";
     // Lit ground is the same with or without the shadow map.
-    EXPECT_TRUE(Pixels::Near(at(off, clear), at(on, clear), 3));
+    EXPECT_TRUE(Pixels::Near(ColorAt(off, CLEAR), ColorAt(on, CLEAR), 3));
     // The shadow is ambient light only.
     EXPECT_NEAR(shadedOn.g, 0.8 * 0.2 * 255, 8);
+}
+
+TEST_F(RenderScene, ABoxThatCastsNoShadowLeavesTheGroundLit) {
+    ShadowScene scene = BuildShadowScene();
+    Rgb lit = ColorAt(Draw(), SHADED);
+    scene.sun->SetShadows(LightShadows::Hard);
+    Rgb shaded = ColorAt(Draw(), SHADED);
+    ASSERT_LT(shaded.g + 60, lit.g);
+    const int casters = renderer->stats().shadowCasters;
+
+    scene.box->SetCastShadows(false);
+    EXPECT_TRUE(Pixels::Near(ColorAt(Draw(), SHADED), lit, 3));
+    EXPECT_LT(renderer->stats().shadowCasters, casters);
+}
+
+TEST_F(RenderScene, GroundThatReceivesNoShadowsStaysLitBesideACastingBox) {
+    ShadowScene scene = BuildShadowScene();
+    Rgb lit = ColorAt(Draw(), SHADED);
+    scene.sun->SetShadows(LightShadows::Hard);
+    scene.ground->SetReceiveShadows(false);
+    EXPECT_TRUE(Pixels::Near(ColorAt(Draw(), SHADED), lit, 3));
+    EXPECT_GT(renderer->stats().shadowCasters, 0);
+}
+
+TEST_F(RenderScene, ShadowStrengthSetsHowDarkAShadowIs) {
+    Light* sun = BuildShadowScene().sun;
+    Rgb lit = ColorAt(Draw(), SHADED);
+    sun->SetShadows(LightShadows::Hard);
+    Rgb full = ColorAt(Draw(), SHADED);
+    sun->SetShadowStrength(0.5f);
+    Rgb half = ColorAt(Draw(), SHADED);
+    EXPECT_GT(half.g, full.g + 30);
+    EXPECT_LT(half.g + 30, lit.g);
+    sun->SetShadowStrength(0);
+    EXPECT_TRUE(Pixels::Near(ColorAt(Draw(), SHADED), lit, 3));
+}
+
+TEST_F(RenderScene, SoftShadowsAreDrawnAsHardOnes) {
+    Light* sun = BuildShadowScene().sun;
+    sun->SetShadows(LightShadows::Hard);
+    Pixels hard = Draw();
+    sun->SetShadows(LightShadows::Soft);
+    Pixels soft = Draw();
+    EXPECT_LT(ColorAt(soft, SHADED).g + 60, ColorAt(soft, CLEAR).g);
+    EXPECT_TRUE(soft.rgba == hard.rgba) << "soft and hard shadows differ";
 }
 
 TEST_F(RenderScene, SpritesBlendBackToFrontAndHideBehindOpaqueGeometry) {
@@ -133,6 +191,21 @@
     RenderSettings::SetAmbientLight(Color(1, 1, 1));
     mid = Draw().At(WIDTH / 2, HEIGHT / 2);
     EXPECT_TRUE(Pixels::Near(mid, {255, 255, 255}, 2));
+}
+
+TEST_F(RenderScene, ASpriteInAShadowKeepsItsColour) {
+    BuildShadowScene().sun->SetShadows(LightShadows::Hard);
+    // At x = 1.6 the box's shadow reaches 0.9 above the ground.
+    const Vector3 inShadow{1.6f, 0.4f, 0};
+    const Color color(0.2f, 0.6f, 1);
+    Object* o = rt().CreateObject("Sprite");
+    o->transform().SetPosition(inShadow);
+    SpriteRenderer* s = o->AddComponent<SpriteRenderer>();
+    s->SetColor(color);
+    s->SetSize({0.4f, 0.4f});
+    Pixels p = Draw();
+    EXPECT_LT(ColorAt(p, SHADED).g + 60, ColorAt(p, CLEAR).g);
+    EXPECT_TRUE(Pixels::Near(ColorAt(p, inShadow), Pixels::Of(color), 2));
 }
 
 TEST_F(RenderScene, ReducedRenderResolutionStillFillsTheWindow) {
